Tapping a link in the search ad page that only points to a fragment of that page is reported to the delegate as a landing page, so a "more" toggle could send the user out of the ad. When a tapped link matches the URL the web view was asked to load, up to the fragment, the web view should make the jump itself and the delegate should hear no landing page.

In shouldStartLoadWithRequest, once the hmsg:// messages are out of the way, a navigation of type LinkClicked goes straight to handleUserDidTapAdDestinationURL and is refused with false. Nothing there looks at where the link leads. That suits an ad's link, but a link such as "#more" resolves to the page's own URL plus a fragment. The delegate then probably gets the ad page itself as a landing page and may open it elsewhere, while the refused navigation leaves the page as it was. The web view's contract already has what is needed: accepting a jump to a fragment of the page shown moves within it and fires hashchange, without loading. A page can use that event to unfold a section, and can then report its new height with the usual resize message.

So I answer true for such a link before the landing page handling. The test is a small helper, isJumpWithinPage, in the anonymous namespace beside pageHeight. It requires a "#" in the link, then compares the text before it with the text of webView.request()'s URL, cut at its own "#" if it has one. Cutting both sides matters, because the page may itself have been loaded with a fragment. I considered accepting any link with a fragment, but an advertiser's URL can carry one too, and accepting it would replace the ad inside the banner.

Take a page requested as P, where P stands for its full URL with the query. A tap on P#more today calls handleUserDidTapAdDestinationURL with P#more and returns false. With the new check it returns true and the delegate hears nothing of the tap. If the tapped URL is Q#offer, with Q another page, the prefixes differ, so it is still handed over as a landing page and refused. A tap on plain P has no "#", so it also keeps today's handling: following it could reload the page, which is not a jump.

The comparison is on exact text, including the query, and errs towards today's behaviour. If request() gives nothing, the helper answers false. If the server redirects the page, request() probably still holds the URL first asked for, so a fragment link of the final page would not match and would be reported as it is now. That still has to be checked against the web view, but it costs nothing compared with the present result. The hmsg:// check stays ahead of the new one, so a page message that carries a fragment is never taken for a jump.

A test should load a page, offer P#more as LinkClicked, and expect true and no landing page call. It should also offer Q#offer and plain P, and expect false with one landing page call for each. A page loaded as P#a with a tap on P#b pins the cut on the page's side. Finally, P#more on a view that has loaded nothing should still reach the delegate.

@@ -45,6 +45,20 @@
     // 0. It also accepts "inf" and "nan", which is why the result is tested for being finite.
     const double height = std::strtof(text->c_str(), nullptr);
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Whether `link` leads to a fragment of the page `webView` was asked to load: the two URLs are
+// the same up to the "#". With a page P, "P#more" is such a jump, also when the page was itself
+// loaded as "P#top". Plain "P" is not, since following it could load the page again, and neither
+// is another page's URL that happens to carry a fragment.
+bool isJumpWithinPage(const platform::web::WebView& webView, const std::string& link) {
+    const size_t fragment = link.find('#');
+    if (fragment == std::string::npos) return false;
+    const auto pageRequest = webView.request();
+    if (!pageRequest) return false;
+    const std::string page = pageRequest->url.absoluteString();
+    // Without a "#" in the page's URL, find gives npos and substr keeps the whole text.
+    return link.substr(0, fragment) == page.substr(0, page.find('#'));
 }
 
 }  // namespace
@@ -193,6 +207,10 @@
     // which would otherwise be treated as links or loaded as pages.
     if (hasSearchMessagePrefix(text, "hmsg://")) return false;
     if (type == platform::web::NavigationType::LinkClicked) {
+        // A link to a place in the ad page itself is no landing page. The web view makes the
+        // jump without loading anything, and the page's scripts hear it as a hashchange, so the
+        // page can unfold a section and report its new height.
+        if (isJumpWithinPage(webView, text)) return true;
         handleUserDidTapAdDestinationURL(request.url);
         return false;
     }
